The editing tests check too little of the disk. Several look only at the view's own state or read one or two files, so a command that skips a file in the middle, or leaves a copy behind after an undo, can still pass. After the twelve-item delete, the big copies and the cut-and-paste undo, the tests should compare the complete shown folder with the list. They should also check what a paste or undo leaves in the target folder. Also add a small copy, paste and undo case, including a bystander file in the target. A mismatch should name the differing files.

The tests here run one editing command and then look at the result. One of them, the delete that leaves some of many files, does this thoroughly: it walks the folder with `FindFirstFileA`, collects the names in `onDisk`, and compares them with `Names()`. The other places I have in mind settle for less. They read a file or two, or they ask the view about itself.

The twelve-item delete shows the gap well. The checks at its end cover the update count, the selected name and the selected index, and all of those come from the view. If the view dropped an item while its file stayed on disk, none of these three checks would notice. The same weakness applies to the undo at the end of the cut-and-paste test, where only `sub\a.txt` is checked to be gone from the target.

The paste of 101 files has a similar hole. It reads `into\c100.txt` and expects "100". Suppose the paste skips `c050.txt` and copies the other 100 files. `c100.txt` is still there with its content, so the present check passes. With a count of the target folder, the same outcome gives 100 where 101 is expected, and the test fails.

The thousand-file test samples in the same way. After the first paste it reads `n0999.txt`, and after the undo it checks that `n0000.txt` is gone. An undo that removes `n0000.txt` but leaves `n0001.txt` in `into` passes that check today. Asking whether `into` is empty catches it, because the set of names then holds `n0001.txt`.

The tool for this already exists inside one test body, so the natural step is to move the folder walk into the test class and reuse it. I split it in two. `DiskNames` returns the names of any folder as a set, which suits the target folders. `ListMatchesDisk` compares the view with the folder it currently shows, taking the folder from `view->Path()`. That matters because the thousand-file test shows `many` rather than the scratch folder itself.

Copying the loop into each test would also work, but it is about ten lines of Win32 enumeration each time, and it hides what the test is about. Spelling out the expected names is fine for a handful of files, and I do that in the new small case. For 101 or 1000 files it would only rebuild the names the test has just generated.

I want `ListMatchesDisk` to return a `::testing::AssertionResult` rather than assert inside itself. The caller writes `EXPECT_TRUE(ListMatchesDisk())`, so a failure is reported at the line in the test that failed. It also lets me shape the message. googletest truncates long containers when it prints them, so comparing two sets of a thousand names could hide the one name that differs. The helper prints just the differing names.

The comparison erases each shown name from the set of disk names. If the erase finds nothing, the name is either stale or listed twice, and it goes into the first part of the message. Whatever remains in the set is on disk but not listed. With a list of "..", "a.txt", "a.txt" and a disk holding only `a.txt`, the second erase returns 0 and the result is a failure. The present test catches that case with its separate size comparison, so that protection carries over.

The first entry needs care. The present comparison starts at `shown.begin() + 1`, so it relies on ".." being first without checking it. The helper requires it explicitly and fails if the list is empty or begins with something else. That also keeps the loop from `1` safe, since an empty list never reaches it.

There is one small difference in which disk entries count. The present loop skips every name whose first character is a dot. A file called `.keep` would then be left out of `onDisk` and reported as a mismatch even when the list shows it correctly. `DiskNames` skips just "." and "..", so `.keep` would count on both sides. The files this test creates do not start with a dot, so its outcome does not depend on the difference.

If the folder cannot be opened, `DiskNames` must not look like an empty folder that passes an emptiness check. It records a failure with the folder's path through `EXPECT_NE` and then returns an empty set. An ASSERT is not possible there, because the function returns a value and googletest's fatal assertions need a void function.

The test with the held files keeps its stronger checks. The contents of the held files, the absence of `f00.txt` and the comparison after `RefreshDirectory` all remain, and `shown` stays because that last comparison needs it. Only the enumeration and the two comparisons that followed it are replaced by the shared check.

A small copy case is worth adding next to the cut case. It selects `a.txt` and `b.txt`, leaves `c.txt` unselected, and pastes into `sub`, which already holds `old.txt`. After the paste `sub` should hold exactly those two copies and `old.txt`, while the shown folder still has its three files and `sub`. After the undo `sub` should hold only `old.txt`, so an undo that clears the whole target would fail here. In the big test `into` starts out empty, so it cannot tell the two apart.

That case also pins the clipboard mode to `Copy` and checks that the copied item has no cut mark. The mode exists so that a paste in either view knows whether to move or copy, which makes `Copy` the right value after `CopyToClipBoard`. I leave the mode after the paste unasserted, because I would still have to check what the view promises there.

I also avoid asserting the order of the list in the new case. The folder comparison works on names and not on positions, which is what this group of checks is about. The order after the cut undo is already pinned by the existing `Names()` comparison, and the new check sits beside it. The extra cost is a few more folder reads per test, which is small next to creating and copying the files.

@@ -54,6 +54,38 @@
     // CF_HDROP is the shell's list of file paths, so it is present whenever files were put on the
     // clipboard.
     bool ClipboardHasFiles() const { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }
+    // The names a folder has on disk, without "." and "..". A folder that cannot be read records a
+    // failure, so that it does not pass for an empty one.
+    static std::set<std::string> DiskNames(const std::string& folder) {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE) << folder;
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+        return names;
+    }
+    // Whether the list shows ".." first and then every name of the shown folder exactly once. The
+    // message gives only the names that differ, since some tests list a thousand.
+    ::testing::AssertionResult ListMatchesDisk() const {
+        const std::vector<std::string> shown = Names();
+        if (shown.empty() || shown.front() != "..")
+            return ::testing::AssertionFailure() << "the list does not start with \"..\"";
+        std::set<std::string> unlisted = DiskNames(view->Path());
+        std::string stale;
+        for (size_t i = 1; i < shown.size(); ++i)
+            if (unlisted.erase(shown[i]) == 0) stale += " " + shown[i];
+        if (stale.empty() && unlisted.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not on disk or listed twice:" << stale << "; on disk but not listed:";
+        for (const std::string& name : unlisted)
+            failure << " " << name;
+        return failure;
+    }
 };
 
 TEST_F(DirViewEditTest, CreateCommandsReportAnExistingNameThroughLastIOError) {
@@ -105,6 +137,8 @@
     EXPECT_EQ(updated, before + 1);
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"f14.txt"}));
     EXPECT_EQ(view->Selected()->Index(), firstIndex);
+    // None of the twelve is left on disk without an item.
+    EXPECT_TRUE(ListMatchesDisk());
 
     // Into the recycle bin; the last item goes and the new last one is selected.
     Select({"f14.txt"});
@@ -155,20 +189,9 @@
     for (HANDLE h : held)
         CloseHandle(h);
 
-    std::set<std::string> onDisk;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((dir / "*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    // Skips every name starting with a dot, which drops "." and "..".
-    do
-        if (entry.cFileName[0] != '.') onDisk.insert(entry.cFileName);
-    while (FindNextFileA(find, &entry));
-    FindClose(find);
+    // However far the shell got, the list has no stale, missing or doubled names.
+    EXPECT_TRUE(ListMatchesDisk());
     const std::vector<std::string> shown = Names();
-    // The list without its leading ".." must match the disk exactly, with no stale or missing
-    // names.
-    EXPECT_EQ(std::set<std::string>(shown.begin() + 1, shown.end()), onDisk);
-    EXPECT_EQ(shown.size(), onDisk.size() + 1);
     for (int i : {17, 31, 58})
         EXPECT_EQ(ReadFileBytes(dir / Numbered("f%02d.txt", i)), Numbered("mine %d", i));
     EXPECT_FALSE(shell::FileOrDirExists(dir / "f00.txt"));
@@ -200,6 +223,9 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(idLists));
     EXPECT_TRUE(view->PasteFromClipBoard(dir / "into"));
     EXPECT_EQ(ReadFileBytes(dir / "into\\c100.txt"), "100");
+    // All 101 arrived, and the shown folder still has its own.
+    EXPECT_EQ(DiskNames(dir / "into").size(), 101u);
+    EXPECT_TRUE(ListMatchesDisk());
 }
 
 TEST_F(DirViewEditTest, CutAndPasteMovesTheFilesAndClearsMarksAndClipboard) {
@@ -228,6 +254,33 @@
     EXPECT_FALSE(shell::FileOrDirExists(dir / "sub\\a.txt"));
     // The restored files are appended after sub rather than sorted in.
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "sub", "a.txt", "b.txt"}));
+    EXPECT_TRUE(ListMatchesDisk());
+    EXPECT_TRUE(DiskNames(dir / "sub").empty());
+}
+
+TEST_F(DirViewEditTest, CopyAndPasteKeepsTheSourcesAndUndoTakesBackOnlyTheCopies) {
+    File("a.txt", "A");
+    File("b.txt", "B");
+    File("c.txt", "C");
+    Folder("sub");
+    // Stands in the target before the paste and must outlive the undo.
+    File("sub\\old.txt", "old");
+    Load();
+    Select({"a.txt", "b.txt"});
+    ASSERT_TRUE(view->CopyToClipBoard());
+    EXPECT_EQ(shell::ClipboardMode(), shell::TClipboardMode::Copy);
+    EXPECT_FALSE(view->FindFileItem("a.txt")->Cut());
+    EXPECT_TRUE(view->PasteFromClipBoard(dir / "sub"));
+    EXPECT_EQ(DiskNames(dir / "sub"), (std::set<std::string>{"a.txt", "b.txt", "old.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "sub\\b.txt"), "B");
+    EXPECT_EQ(DiskNames(dir.Path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "sub"}));
+    EXPECT_TRUE(ListMatchesDisk());
+
+    EXPECT_TRUE(view->UndoCopyMove());
+    EXPECT_EQ(DiskNames(dir / "sub"), (std::set<std::string>{"old.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "sub\\old.txt"), "old");
+    EXPECT_EQ(DiskNames(dir.Path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "sub"}));
+    EXPECT_TRUE(ListMatchesDisk());
 }
 
 TEST_F(DirViewEditTest, PasteOntoAnExistingNameAndIntoAVanishedFolderLoseNothing) {
@@ -298,8 +351,11 @@
     ASSERT_TRUE(view->CopyToClipBoard());
     EXPECT_TRUE(view->PasteFromClipBoard(dir / "into"));
     EXPECT_EQ(ReadFileBytes(dir / "into\\n0999.txt"), "999");
+    EXPECT_EQ(DiskNames(dir / "into").size(), 1000u);
+    EXPECT_TRUE(ListMatchesDisk());
     ASSERT_TRUE(view->UndoCopyMove());
     EXPECT_FALSE(shell::FileOrDirExists(dir / "into\\n0000.txt"));
+    EXPECT_TRUE(DiskNames(dir / "into").empty());
 
     ASSERT_TRUE(view->CutToClipBoard());
     EXPECT_TRUE(view->PasteFromClipBoard(dir / "into"));
@@ -310,6 +366,8 @@
     // 1001 counts ".." plus the 1000 files moved back.
     EXPECT_EQ(view->ItemCount(), 1001);
     EXPECT_EQ(ReadFileBytes(dir / "many\\n0500.txt"), "500");
+    EXPECT_TRUE(ListMatchesDisk());
+    EXPECT_TRUE(DiskNames(dir / "into").empty());
 
     view->SelectAll();
     view->Item(0).SetSelected(false);
